The step list test only partly checks the steps that ReadStepList gives. Each case compares paths, but group and life are looked at for the first steps only, and a step's position is not checked. A misplaced third step would go unnoticed, although group and life decide the boss's life bars.

Make every case pin down path, position, group and life of each step. Also cover a "#ScriptNextStep" inside a step's bracket for both places the reading may go on, two "#ScriptNextStep" lines in a row, and a step without "SetLife" that follows good steps.

The test runs a table of lists through ReadStepList and compares the status, the failed path and the vector of step paths. Everything else about the steps depends on one block guarded by steps.StepCount() >= 2. That block checks the group and life of step 0 and the group of step 1. The life of step 1, anything but the path of step 2, and the index of any step are left unchecked.

This matters because a BossStep is more than its path. BossStepList sums lives per group and counts the groups still to come, so a step with the right path in the wrong group gives the boss the wrong life bar. Take the case "after the bracket", which reads three steps from kList. The third one, c.txt, follows a single "#ScriptNextStep" and belongs to group 1. If the reader put it in group 2, or gave it life 0, the present checks would still pass. In "a step not found" and "unended" only one step is read, so the guarded block is skipped and even that step's group and life go unchecked.

The guarded block also limits which lists the table can hold. It demands group 0 for the first step and group 1 for the second in any case with two or more steps. A list whose first two steps share a group would fail it although the reader is right. I therefore cannot just add rows; the expected group has to move into the table.

So each row gets a vector of expected steps, each with a path and a group, in place of the bare paths. Index and life need no column. The index is the position in the list, counted from 0. The life follows from the read lambda, which writes a SetLife with path.size() as its argument. For "dir\a.txt" that is 9, the same number the old block spells out, so the existing check on that value survives and now applies to every step. The lambda's comment speaks of the name's length; I make it say the path's length, since the expectation now rests on it for all steps.

I considered keeping the paths comparison and adding a parallel vector of groups. That would be a smaller change, but two vectors per row can drift apart, and a reader would have to match them up by eye. I also prefer a loop with field-by-field checks to an equality operator on BossStep: the header defines none, and one made up in a test would only report that two steps differ, not which field does.

The bracket is the subtle part of this reader. StepListReading lets the reading go on either after the bracket or right after the "#ScriptPath" word, and in the second mode words inside the bracket count as list words. The table shows this only for "#EndScriptPathData". The other word that changes the result is "#ScriptNextStep", and its effect is quieter: the paths stay the same and only the groups move. That is precisely what the present comparison of paths cannot see.

One new list covers it, with steps a, b, c and d, a "#ScriptNextStep" inside b's bracket, and two "#ScriptNextStep" lines between c and d. When the reading goes on after the word, the groups are 0, 0, 1 and 3. When it goes on after the bracket, they are 0, 0, 0 and 2. In both modes b itself stays in group 0, because its step is taken before the words of its bracket are passed over. The doubled line pins down that a group number counts the "#ScriptNextStep" lines before a step, as BossStep documents it, even when a group is left empty.

The other new row concerns errors. The header promises that the steps read before an error stay in the list, but the existing kNoSetLife case fails on its very first step and expects no steps. I want a list where a.txt and b.txt are read in groups 0 and 1, dead.txt then fails, and c.txt stands after it. The result should be kNoSetLife with "dir\dead.txt" as the failed path, the two earlier steps intact, and c.txt absent.

The loop must not run past either vector when the counts differ. I compare the sizes with EXPECT_EQ and bound the loop by both, rather than using ASSERT_EQ, which would leave the test at the first bad row and hide the remaining cases. When the sizes differ, the message gives counts rather than the surplus paths, which I accept because the trace names the case. The comment above the test also needs rewording, because it describes only a bracket that ends the list.

@@ -8,10 +8,11 @@
 
 #include "platform/app_dir.h"
 
-// The reader of plural path data with the two places the reading may go on after a step: with
-// a bracket that holds a list word, only after the bracket does the list go on.
+// The reader of plural path data with the two places the reading may go on after a step. A list
+// word in a step's bracket counts only when the reading goes on right after "#ScriptPath": an
+// "#EndScriptPathData" there ends the list, a "#ScriptNextStep" there starts the next group.
 TEST(StepListReading, StepsGroupsEndsAndFailures) {
-  // Every step's script holds a life of its name's length; "gone" cannot be read, "dead" has
+  // Every step's script holds a life of its path's length; "gone" cannot be read, "dead" has
   // no SetLife.
   auto read = [](const std::string& path, std::string& text) {
     if (path.find("gone") != std::string::npos) return false;
@@ -23,23 +24,42 @@
   const char* const kList =
       "#Title[x]\n#ScriptPathData\n#ScriptPath[.\\a.txt]\n#ScriptNextStep\n"
       "#ScriptPath[b #EndScriptPathData]\n#ScriptPath[c.txt]\n#EndScriptPathData\n#ScriptPath[d]";
+  // A group word in a bracket, and an empty group before the last step.
+  const char* const kGroupList =
+      "#ScriptPathData\n#ScriptPath[.\\a.txt]\n#ScriptPath[.\\b.txt #ScriptNextStep]\n"
+      "#ScriptPath[.\\c.txt]\n#ScriptNextStep\n#ScriptNextStep\n#ScriptPath[.\\d.txt]\n"
+      "#EndScriptPathData";
+  struct Step {
+    std::string path;
+    int32_t group;
+  };
   struct Case {
     const char* name;
     std::string text;
     bool afterBracket;
     StepListResult::Status status;
-    std::vector<std::string> paths;
+    std::vector<Step> steps;
     std::string failed;
   } cases[] = {
       {"after the word", kList, false, StepListResult::kEnded,
-       {"dir\\a.txt", app + "b #EndScriptPathData"}, ""},
+       {{"dir\\a.txt", 0}, {app + "b #EndScriptPathData", 1}}, ""},
       {"after the bracket", kList, true, StepListResult::kEnded,
-       {"dir\\a.txt", app + "b #EndScriptPathData", app + "c.txt"}, ""},
+       {{"dir\\a.txt", 0}, {app + "b #EndScriptPathData", 1}, {app + "c.txt", 1}}, ""},
+      {"groups after the word", kGroupList, false, StepListResult::kEnded,
+       {{"dir\\a.txt", 0}, {"dir\\b.txt #ScriptNextStep", 0}, {"dir\\c.txt", 1},
+        {"dir\\d.txt", 3}}, ""},
+      {"groups after the bracket", kGroupList, true, StepListResult::kEnded,
+       {{"dir\\a.txt", 0}, {"dir\\b.txt #ScriptNextStep", 0}, {"dir\\c.txt", 0},
+        {"dir\\d.txt", 2}}, ""},
       {"unended", "#ScriptPathData\n#ScriptPath[.\\a.txt]\n", true, StepListResult::kUnended,
-       {"dir\\a.txt"}, ""},
+       {{"dir\\a.txt", 0}}, ""},
       {"no list", "#Title[x]", true, StepListResult::kUnended, {}, ""},
       {"a step not found", "#ScriptPath[.\\a.txt]#ScriptPath[.\\gone.txt]#EndScriptPathData", true,
-       StepListResult::kStepNotFound, {"dir\\a.txt"}, "dir\\gone.txt"},
+       StepListResult::kStepNotFound, {{"dir\\a.txt", 0}}, "dir\\gone.txt"},
+      {"a later step without life",
+       "#ScriptPath[.\\a.txt]\n#ScriptNextStep\n#ScriptPath[.\\b.txt]\n#ScriptPath[.\\dead.txt]\n"
+       "#ScriptPath[.\\c.txt]\n#EndScriptPathData", true,
+       StepListResult::kNoSetLife, {{"dir\\a.txt", 0}, {"dir\\b.txt", 1}}, "dir\\dead.txt"},
       {"a step without life", "#ScriptPath[.\\dead.txt]#EndScriptPathData", false,
        StepListResult::kNoSetLife, {}, "dir\\dead.txt"},
   };
@@ -50,13 +70,14 @@
     const StepListResult result = ReadStepList(c.text, how, steps);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.stepPath, c.failed);
-    std::vector<std::string> paths;
-    for (const BossStep& s : steps.Steps()) paths.push_back(s.path);
-    EXPECT_EQ(paths, c.paths);
-    if (steps.StepCount() >= 2) {
-      EXPECT_EQ(steps.Steps()[0].group, 0);
-      EXPECT_EQ(steps.Steps()[0].life, 9);  // "dir\a.txt"
-      EXPECT_EQ(steps.Steps()[1].group, 1);
+    EXPECT_EQ(steps.Steps().size(), c.steps.size());
+    for (size_t i = 0; i < steps.Steps().size() && i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const BossStep& step = steps.Steps()[i];
+      EXPECT_EQ(step.path, c.steps[i].path);
+      EXPECT_EQ(step.index, static_cast<int32_t>(i));
+      EXPECT_EQ(step.group, c.steps[i].group);
+      EXPECT_EQ(step.life, static_cast<int32_t>(c.steps[i].path.size()));  // 9 for "dir\a.txt"
     }
   }
 }
